The pad amount cases compare result codes, sizes and the truncation warning, but not whether a size was flagged as out of range. A wrong flag on an ordinary case passes unnoticed, and so does a missing flag on a refused one. Have every case in the table state and check that flag, including cases that end in an error code. Also cover refused sizes for an N-D output size and a listed N-D pad size beyond int32, and for a negative 2-D output size. This matters because the flag tells a size problem apart from other failures.

The parameterized test calls `computePadAmountsFromShape`, asserts that `o.result` equals `c.result`, and returns early when the expected code is not `PAD_AMOUNTS_OK`. The comment there says that only the code is checked on an error. `AmountCase` ends with `warning`, so a case can state the expected `truncationWarning`, but it has no field for the other flag in `PadAmountOutcome`, `outOfRange`. The comment above the struct leaves that flag to a separate test of a pad size beyond the int32 range.

That leaves two gaps. On a successful case, nothing would notice if `outOfRange` came back true by mistake. On a refused case, the table could at best expect `PAD_READ_FAILED`, and the early return would then end the test before the flag is looked at. The flag matters because the header describes `PAD_READ_FAILED` as already reported, and `computePadAmounts` is the function that reports out-of-range sizes. It probably relies on `outOfRange` to do so, which means that a code without the flag could turn into a silent failure.

I want the expectation in the table rather than in more standalone tests. Another standalone test would have to build its own settings, shape and output arrays, and it would still say nothing about the flag on the ordinary cases. A trailing `outOfRange` member with a default of false fits the pattern that `warning` already sets: existing entries keep compiling as they are, and each of them now also asserts that nothing was flagged. The cost is that a refused case has to spell out `false` for `warning` before its own `true`, which I accept.

The check has to come after the assertion on the result code and before the early return. If it came after the return, the refused cases would skip it, and those are the cases that need it most. An `EXPECT_EQ` is enough, because a wrong flag does not make the later comparisons unsafe. The comment about checking only the code becomes false, so it has to mention the flag as well. The comment above the struct also needs to say that each case covers the flag, while the separate test stays described there.

The new cases should reach the refusal through different inputs. In the N-D form, the column choice with `colSize` 3e9 asks for an output size above the int32 maximum of 2147483647. The listed choice with dimension 2 and `ndPadBegin` 3e9 asks for a pad amount above the same maximum. In the 2-D form, `colSize` -1 with `SIZES_OUTPUT` asks for a negative size. The header documents `outOfRange` as a size that would not fit int32 or would be negative, with result 4, so all three should give `PAD_READ_FAILED` together with the flag.

The negative case deserves care because a smaller output is legitimate in general: the amounts may be negative, and the default truncation action is silent. Going from 5 to -1 would need an amount of -6 after the data, which removes more elements than exist. Such a request must be refused rather than treated as a silent truncation. I leave `truncationAction` at its default, so that the case does not depend on whether truncation or range is tested first.

Two inputs show the difference. For `grow_with_error_action` the expected output is `{5, 9}` with 3 elements after in dimension 2. Under the present lines a result with these numbers and `outOfRange` set to true passes; under the new ones it fails. For the N-D column size of 3e9 on the shape `{5, 3}`, the present test could only match the code `PAD_READ_FAILED`, and an outcome with that code and a false flag would pass. With the new check the case expects true, so that outcome fails as well.

The three size vectors stay empty for the refused cases, because the test does not compare them on an error. I also do not assert `truncationWarning` there, since the header does not say what it holds when a size is refused. The expectations come from the documented meaning of the flag, so the arithmetic inside `computePadAmountsFromShape` still has to be checked against them, above all for the negative size.

@@ -16,7 +16,8 @@
 // from a 2-D form with zero pad sizes, and each case's set function adjusts it. N-D cases replace
 // the whole struct through ndForm. padWorkingShape may widen the input shape (a 1-D input becomes
 // two dimensions). Its returned rank n sizes every result vector. A negative amount removes that
-// many elements at that end. A separate test checks that a pad size beyond int32 range is flagged.
+// many elements at that end. Every case also checks whether a size is flagged as out of range, and a
+// separate test checks that a pad size beyond int32 range is flagged without padWorkingShape.
 struct AmountCase {
     std::string name;
     // Applied after the test's 2-D defaults, so a case that assigns ndForm's result drops those
@@ -32,6 +33,8 @@
     std::vector<int32_t> out, before, after;
     // Expected truncationWarning; only the TRUNC_WARNING case sets it.
     bool warning = false;
+    // Expected outOfRange; true only together with PAD_READ_FAILED.
+    bool outOfRange = false;
 };
 
 // Lets gtest print the case name in failure messages instead of dumping the struct.
@@ -366,6 +369,50 @@
          {5, 9},
          {0, 0},
          {0, 3}},
+        // Sizes that cannot be an int32 dimension: refused and flagged.
+        {"nd_output_size_beyond_int32",
+         [](PadSettings& p) {
+             // 3e9 is above the int32 maximum of 2147483647.
+             p = ndForm(DIMS_COLUMNS, WHERE_ND_AFTER);
+             p.colSize = 3e9;
+         },
+         {5, 3},
+         PAD_READ_FAILED,
+         {},
+         {},
+         {},
+         false,
+         true},
+        {"nd_listed_pad_size_beyond_int32",
+         [](PadSettings& p) {
+             // The amount before dimension 2 alone is already too large.
+             p = ndForm(DIMS_LISTED, WHERE_ND_AFTER);
+             p.ndDims = {2};
+             p.ndPadBegin = {3e9};
+             p.ndPadEnd = {0};
+         },
+         {3, 5},
+         PAD_READ_FAILED,
+         {},
+         {},
+         {},
+         false,
+         true},
+        {"2d_output_size_negative",
+         [](PadSettings& p) {
+             // Silent truncation may shorten a dimension, but not below zero.
+             p.sizeSpec = SIZES_OUTPUT;
+             p.rowsWhere = WHERE2D_NONE;
+             p.colsWhere = WHERE2D_AFTER;
+             p.colSize = -1;
+         },
+         {5, 6},
+         PAD_READ_FAILED,
+         {},
+         {},
+         {},
+         false,
+         true},
     };
 }
 
@@ -389,7 +436,9 @@
     const PadAmountOutcome o = computePadAmountsFromShape(p, n, shape.data(), out.data(), before.data(),
                                                           after.data(), &VekSimCommon::getNextPow2);
     ASSERT_EQ(o.result, c.result);
-    // On an error the result vectors hold nothing meaningful, so only the code is checked.
+    EXPECT_EQ(o.outOfRange, c.outOfRange);
+    // On an error the result vectors hold nothing meaningful, so only the code and the range flag are
+    // checked.
     if (c.result != PAD_AMOUNTS_OK) {
         return;
     }
